CPtySimulator::Start() ignores failures when it puts the pseudo-terminal slave into raw mode and sets the master's descriptor flags, so it can carry on with a badly configured line. Such a failure should make Start() fail with a reason in ErrorText(), because otherwise it surfaces later as puzzling serial traffic.

After cfmakeraw(), Start() calls tcsetattr() on the slave and then fcntl() on the master for O_NONBLOCK and FD_CLOEXEC, and it drops every result. If tcsetattr() fails, the slave keeps its earlier terminal mode, which probably still echoes, buffers lines and translates line endings. If the fcntl() calls fail, the master stays blocking, which could probably hold up the serving thread when it is told to stop, or it leaks into child processes. Start() goes on to m_line.Init() in either case, so nothing points back to the real cause.

The nested fcntl() call has a flaw of its own. When F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. I therefore want the flags read into a variable and checked before they are used. A small helper next to CloseFd can do the three master calls and return a bool. It stops at the first failure, so errno still belongs to that call when SystemError reads it. Raw mode and the master's flags get separate messages, since one shared text would not say which descriptor is at fault.

Both failures need the cleanup that the neighbouring failures use: record the error first, then close the slave and the master, then return an empty QString. The order matters because close() may change errno. Callers need no change, since SimTest already treats an empty result as failure and prints ErrorText(). One limit remains: tcsetattr() reports success if it could make any of the requested changes, so the check catches an outright failure but not a partial one.

For example, if tcsetattr() fails with EIO, Start() goes on to m_line.Init() today. With the check it returns an empty string, and the error reads "cannot set the pseudo-terminal slave to raw mode: " followed by the system's text for EIO. When all calls succeed, the same settings are applied as now. These failures are hard to provoke in a test, so a test should pin down the successful case: open the returned path and check with tcgetattr() that ICANON and ECHO are off.

@@ -33,6 +33,15 @@
     if (nFd >= 0)
         ::close(nFd);
     nFd = -1;
+}
+
+bool SetMasterFlags(int nFd)
+{
+    // Stops at the first failing call, so errno is that call's. A failed F_GETFL gives -1, which
+    // must not be written back as flags.
+    const int nFlags = ::fcntl(nFd, F_GETFL);
+    return nFlags != -1 && ::fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) != -1 &&
+           ::fcntl(nFd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
 } // namespace
@@ -77,9 +86,18 @@
         return QString();
     }
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_nSlave, TCSANOW, &tio);
-    ::fcntl(m_nMaster, F_SETFL, ::fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_nMaster, F_SETFD, FD_CLOEXEC);
+    if (::tcsetattr(m_nSlave, TCSANOW, &tio) != 0) {
+        m_strError = SystemError("cannot set the pseudo-terminal slave to raw mode");
+        CloseFd(m_nSlave);
+        CloseFd(m_nMaster);
+        return QString();
+    }
+    if (!SetMasterFlags(m_nMaster)) {
+        m_strError = SystemError("cannot set the flags of the pseudo-terminal master");
+        CloseFd(m_nSlave);
+        CloseFd(m_nMaster);
+        return QString();
+    }
 
     if (!m_line.Init()) {
         m_strError = SystemError("pipe");
